When a server certificate fails verification, several different faults are all reported as a problem with the issuer. A certificate that is revoked, has unreadable validity dates, is not meant for this purpose, carries an extension that is invalid or cannot be handled, or has too small a key gives ERROR_INTERNET_INVALID_CA. So does one whose own name is missing or illegal. This sends the user after a missing authority when the certificate is what needs replacing. Report the name faults as ERROR_INTERNET_SEC_CERT_CN_INVALID and the others as ERROR_INTERNET_SEC_CERT_ERRORS. Untrusted issuers must keep their present code.

MapCertificateError decides in two steps. It first searches libcurl's error text for "subject name" and returns ERROR_INTERNET_SEC_CERT_CN_INVALID when it finds it. Otherwise it switches on verifyResult, which knows four values: 9 and 10 for the dates, 62 and 64 for a name or address mismatch. Everything else falls to the default branch and becomes ERROR_INTERNET_INVALID_CA. That default is right for an unknown or self-signed issuer, but it also takes in faults that have nothing to do with who issued the certificate.

The numbers 9, 10, 62 and 64 are OpenSSL's verification results, so I can take further values from the same numbering. Results 13 and 14 mean that the notBefore or notAfter field cannot be read, and 23 means that the certificate is revoked. Result 26 is an unsuitable purpose, 34 an unhandled critical extension, 41 an invalid extension, and 66 a key of the server certificate that is too small. In each of these cases, installing another authority on the machine is the wrong remedy, yet that is what the present code suggests.

platform/inet.h already declares ERROR_INTERNET_SEC_CERT_ERRORS, 12055, which is the general WinINet code for a certificate that contains errors. It fits these seven results without a new constant in a header. I prefer it to spreading them over the existing codes. For 13 and 14 the date error would be tempting, but that code tells the user that the certificate is expired or not yet valid, and perhaps to check the clock. When the field is malformed, no date can be compared at all, so the general code is more honest.

The text step has a similar gap. libcurl compares the host name itself, and a mismatch mentions the "subject name". Its check can also fail earlier, with "SSL: unable to obtain common name from peer certificate" when there is no name to compare, or with "SSL: illegal cert name field" when the name contains a NUL character. Neither text contains "subject name", and verifyResult need not show the failure, so both probably arrive with 0 and end up as an issuer problem. They are faults of the name, so they belong with the name error.

I keep the known text fragments in one small array and search them in a helper, IsNameFault. Chaining three strstr calls in the condition would work too, but the array leaves room to say beside each fragment which failure it stands for. The fragments are long enough not to match by accident: I look for "obtain common name" rather than just "common name". The helper keeps the present tolerance of a null detail by answering false for it.

The order of the two steps stays. The text is still tested first, because a name fault found by libcurl may leave verifyResult at 0. The new numeric results go into the existing switch as one more group of cases. A separate predicate for them would only add a second switch over the same value.

Two examples show the difference. With CURLE_PEER_FAILED_VERIFICATION, verifyResult 26 and a text that names no host name problem, the function returns ERROR_INTERNET_INVALID_CA, 12045, today; it will return ERROR_INTERNET_SEC_CERT_ERRORS, 12055. With verifyResult 0 and the text "SSL: unable to obtain common name from peer certificate", today's answer is also 12045, and the new one is ERROR_INTERNET_SEC_CERT_CN_INVALID, 12038. A self-signed certificate, result 18, matches none of the new cases and still gives 12045.

I deliberately leave some neighbouring results in the default branch. Result 7, a signature that does not verify, can come from an impostor that carries a trusted authority's name, so it says as much about the issuer as about the certificate. Results about the authority's own key or digest also concern the issuer. Zero without a matching text gives no hint of the cause, so it keeps the issuer code as well.

The visible consequence is that callers can now receive 12055 where they received 12045. CurlTransfer.cpp simply returns what MapCurlError gives it, so the value travels on from there. Any code further up that recognises certificate failures by a fixed list of codes has to be checked for 12055, or it may show a generic message. Whether result 23 occurs in practice depends on revocation lists being loaded for the transfer, which also still has to be checked; the mapping is correct either way.

A test should call MapCurlError with CURLE_PEER_FAILED_VERIFICATION and pin down each of the seven results as 12055, with both a null and an unrelated detail. It should check the two added texts with result 0, and one of them together with result 23, to fix that the text wins. The boundaries deserve cases too: 10 must still give the date error, 62 the name error, and 0, 18 and 20 the issuer error. The comments at the top of the file and above MapCertificateError list the outcomes, so they have to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Translates the outcome of a libcurl transfer into the single WinINet error code that callers
  * expect. Most results map directly by code, several to one. A failed peer verification goes
- * through a second step that tells a wrong name, a wrong date and an untrusted issuer apart. The
- * functions keep no state.
+ * through a second step that tells a wrong name, a wrong date, another fault of the certificate
+ * itself and an untrusted issuer apart. The functions keep no state.
  */
 #include "CurlErrors.h"
 
@@ -17,15 +17,41 @@
 // Certificate verification results of the TLS library.
 constexpr long kCertNotYetValid = 9;
 constexpr long kCertHasExpired = 10;
+constexpr long kBadNotBeforeField = 13;
+constexpr long kBadNotAfterField = 14;
+constexpr long kCertRevoked = 23;
+constexpr long kInvalidPurpose = 26;
+constexpr long kUnhandledCriticalExtension = 34;
+constexpr long kInvalidExtension = 41;
 constexpr long kHostnameMismatch = 62;
 constexpr long kIpAddressMismatch = 64;
+constexpr long kServerKeyTooSmall = 66;
 
-// The text is tested before the number, because a host name mismatch found by libcurl need not
-// show in verifyResult. With no matching text, result 10 gives the date error and 62 the name
-// error.
+// Parts of the texts with which libcurl reports that its own check of the host name failed.
+constexpr const char* kNameFaultTexts[] = {
+    // No name in the certificate matches the host.
+    "subject name",
+    // The certificate has no name to compare.
+    "obtain common name",
+    // The name in the certificate contains a NUL character.
+    "illegal cert name field",
+};
+
+// libcurl checks the host name itself and says so only in its text. Without a text there is no
+// name fault to recognise.
+bool IsNameFault(const char* detail) {
+  if (!detail) return false;
+  for (const char* text : kNameFaultTexts) {
+    if (std::strstr(detail, text)) return true;
+  }
+  return false;
+}
+
+// The text is tested before the number, because a name fault found by libcurl need not show in
+// verifyResult. With no matching text, result 10 gives the date error, 62 the name error and 23
+// the general certificate error.
 DWORD MapCertificateError(long verifyResult, const char* detail) {
-  // libcurl checks the host name itself and says so only in its text.
-  if (detail && std::strstr(detail, "subject name")) return ERROR_INTERNET_SEC_CERT_CN_INVALID;
+  if (IsNameFault(detail)) return ERROR_INTERNET_SEC_CERT_CN_INVALID;
   switch (verifyResult) {
     case kCertNotYetValid:
     case kCertHasExpired:
@@ -33,6 +59,16 @@
     case kHostnameMismatch:
     case kIpAddressMismatch:
       return ERROR_INTERNET_SEC_CERT_CN_INVALID;
+    // The certificate itself is at fault, whoever issued it. A validity field that cannot be read
+    // belongs here and not with the date error, since there is no date to compare.
+    case kBadNotBeforeField:
+    case kBadNotAfterField:
+    case kCertRevoked:
+    case kInvalidPurpose:
+    case kUnhandledCriticalExtension:
+    case kInvalidExtension:
+    case kServerKeyTooSmall:
+      return ERROR_INTERNET_SEC_CERT_ERRORS;
     // Any other result, zero included, is reported as a problem with the issuer.
     default:
       return ERROR_INTERNET_INVALID_CA;
